The reference comparison pass reports its progress by columns started, but the columns are far from equal in work. The first column is compared with the whole image and the last almost only with itself, so the progress bar crawls early and races at the end. Building the response tables is not counted and cannot be cancelled. Progress should follow the work done, tables included, and cancelling should also take effect while the tables are built, leaving the output as it arrived. Computed values must not change. The percentage lines should keep their text and order, though their timing will shift.

The pass has two expensive stages. It first fills the level tables, one entry per offset and stored level, and then runs the pair loop, which compares each unordered pair of pixels once. Progress is tied to the second stage only: progress.ColumnStarting(x1) is called at the top of each x1 iteration, so a column counts as one equal share of the pass.

That share is wrong because x2 starts at x1. A pixel in the first column meets all the columns, while a pixel in the last column meets only the pixels below it. If N is the number of pixels, the pixel at position i in loop order starts N - 1 - i pairs, so the work per column falls steadily from left to right.

A 100 x 100 image shows the size of the error. It has 10,000 pixels and 49,995,000 pairs. When x1 reaches 50, the first 5,000 pixels have started 37,497,500 of those pairs, which is 75 percent of them, yet only half of the columns have been announced. A user who extrapolates from the bar expects the pass to take considerably longer than it does.

The table stage has the opposite problem, since it is silent. In a 10 x 10 image with 255 stored levels, the tables take 100 * 256 = 25,600 entries, while the pair loop has only 4,950 pairs. No column is announced during that stage. The cancellation token is not polled there either, so a cancel that arrives while the tables are being filled waits until the pair loop makes its first check.

ProgressLines already offers what I need. Its Reach takes an amount done and a total, and it starts the corresponding share of the columns. Its contract says that the amount includes work under way and that calls never go back. Since the lines depend on the width alone, their text and order should stay the same, and only the moment at which each one appears moves. I prefer this to distorting the x1 passed to ColumnStarting, which must be called for consecutive columns.

I still need a unit that covers both stages. I count table entries stored or looked up: an offset stores stored_levels + 1 entries, and a pair looks up one weight plus one response per channel, so it costs 4 units. The loop skips the lookup for channels with equal values, but I count them anyway. Otherwise the total would depend on the image content and could not be known before the comparisons start. The unit is an approximation of time, but it gets the shape of the curve right.

With this unit, the 100 x 100 image with 10 stored levels has 110,000 table units and 199,980,000 pair units, 200,090,000 in total. When the pixel at x1 = 50, y1 = 0 is about to start, the amount passed to Reach is 150,119,996, or about 75 percent, instead of the 50 percent that the column count suggests. In the 10 x 10 image the total is 25,600 + 19,800 = 45,400 units, so the bar stands at about 56 percent when the last table offset is being filled.

The calls have to come before the work they describe, with that work included. A log sink may set the cancellation token from inside a progress line, and today the check in the x2 loop follows ColumnStarting, so such a cancel makes the pass return false. If I reported each pixel's work only once it was finished, the last report would come after the last check. When the amount includes the pixel about to run, the last pixel reports the full total, and the x2 loop still polls the token once for it, even though that pixel has no pairs left. Reach and the check therefore stay in the same order in both stages.

Empty images need care, because a total of 0 would make the share meaningless. I call Reach inside the inner loops, over dy and y1, so an image with a width or height of 0 never calls it, and Finish starts whatever columns remain. The new cancellation check also sits inside the dy loop, so an empty image still completes even if the token is already set. A 1 x 1 image has no pairs, but it has at least 2 table units, so its total is not 0. I keep the amounts in double, where these integer counts are exact for any image this quadratic pass could realistically finish.

The arithmetic of the pass stays as it is: the table values, the order of the pairs and the order of the float additions are untouched, which matters because the faster engines are tested against this one. The only difference in the output is on cancellation. A cancel during the table stage now returns false before anything has been added, so the output is exactly what the caller passed in, and the comment on the function should distinguish that from the partial sums left by the pair loop.

A test should collect the fractions sent to WorkProgress and check that they never decrease, and it should compare the log lines with those of another engine of the same width. It should also cancel from the log sink at the last line before "100%" and expect false, and cancel before the call and expect an untouched output. The cost is one Reach call per offset and one per pixel, which is small beside a quadratic number of pairs.

@@ -1,7 +1,8 @@
 /*
  * Compares each unordered pair of pixels, adding a weighted response to one and subtracting it
  * from the other. Responses are tabulated by offset and level first, then looked up in the pair
- * loop; a last sweep divides each total by its pixel's weight sum.
+ * loop; a last sweep divides each total by its pixel's weight sum. Progress follows the table
+ * entries stored and looked up, because the columns of the pair loop get shorter as it goes.
  */
 #include "appearance/reference_engine.h"
 
@@ -16,6 +17,50 @@
 
 namespace orvex {
 
+namespace {
+
+// The work of a pass in units of one table entry stored or looked up: an offset stores an entry in
+// every table, a pair looks up its weight and a response per channel. Channels of equal values
+// count too, so that the total is known before the first comparison.
+class PassWork {
+ public:
+  PassWork(int width, int height, std::int64_t stored_levels)
+      : height_(static_cast<double>(height)),
+        pixels_(static_cast<double>(width) * static_cast<double>(height)),
+        units_per_offset_(static_cast<double>(stored_levels) + 1.0) {}
+
+  double Total() const { return TableUnits(pixels_) + PairUnits(pixels_); }
+
+  // The units done once the tables are filled up to and including this offset.
+  double ThroughOffset(int dx, int dy) const { return TableUnits(CountThrough(dx, dy)); }
+
+  // The units done once this pixel has been compared with every pixel after it.
+  double ThroughPixel(int x1, int y1) const {
+    return TableUnits(pixels_) + PairUnits(CountThrough(x1, y1));
+  }
+
+ private:
+  static constexpr double kUnitsPerPair = 1.0 + FloatPlaneSet::kChannels;
+
+  // How many positions come up to and including (x, y), column after column.
+  double CountThrough(int x, int y) const { return x * height_ + y + 1.0; }
+
+  double TableUnits(double offsets) const { return offsets * units_per_offset_; }
+
+  // The first pixel starts pixels_ - 1 pairs, and each later one starts one pair fewer.
+  double PairUnits(double first_pixels) const {
+    const double pairs =
+        first_pixels * (pixels_ - 1.0) - first_pixels * (first_pixels - 1.0) / 2.0;
+    return kUnitsPerPair * pairs;
+  }
+
+  double height_;
+  double pixels_;
+  double units_per_offset_;
+};
+
+}  // namespace
+
 std::size_t ReferenceWorkingBytes(int width, int height, Shape shape, float inverse_slope) {
   const std::int64_t levels = std::min<std::int64_t>(LevelCount(shape, inverse_slope), 255);
   const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
@@ -23,8 +68,8 @@
   return static_cast<std::size_t>(levels + 2) * pixels * sizeof(float);
 }
 
-// Adds onto what output already holds, so it must arrive zeroed; cancelling leaves undivided
-// partial sums in it.
+// Adds onto what output already holds, so it must arrive zeroed; cancelling in the pair loop leaves
+// undivided partial sums in it, cancelling while the tables are filled leaves it as it arrived.
 bool ComputeVisualAppearanceReference(const FloatPlaneSet& input, FloatPlaneSet& output,
                                       int width, int height, Shape shape, float inverse_slope,
                                       const DistanceTable& weights, const PassContext& context) {
@@ -36,6 +81,8 @@
   // largest_difference must cover every truncated difference.
   const std::int64_t stored_levels =
       std::min(level_count, std::max<std::int64_t>(1, ScanInput(input, width, height).largest_difference));
+  const PassWork work(width, height, stored_levels);
+  const double total_work = work.Total();
   Plane<float> weight_sums(width, height);
   std::vector<Plane<float>> level_tables;
   level_tables.reserve(static_cast<std::size_t>(stored_levels) + 1);
@@ -43,6 +90,9 @@
 
   for (int dx = 0; dx < width; ++dx) {
     for (int dy = 0; dy < height; ++dy) {
+      // Reported inside the inner loop, so an empty image never reports a share of no work.
+      progress.Reach(work.ThroughOffset(dx, dy), total_work);
+      if (context.cancel.IsCancelled()) return false;
       const float w = weights.at(dx, dy);
       // A difference of 0 needs no response, so slot 0 holds the saturated one, which also serves
       // as the pair's weight.
@@ -53,8 +103,10 @@
   }
 
   for (int x1 = 0; x1 < width; ++x1) {
-    progress.ColumnStarting(x1);
     for (int y1 = 0; y1 < height; ++y1) {
+      // Counts the pairs about to be compared, so the last column is announced while a cancel is
+      // still checked for below.
+      progress.Reach(work.ThroughPixel(x1, y1), total_work);
       for (int x2 = x1; x2 < width; ++x2) {
         if (context.cancel.IsCancelled()) return false;
         const int dx = x2 - x1;
